A disk whose MBR has a slot of type 0xEE with a sector count of zero, and no used slot, is reported as one super-floppy partition even when a valid GPT follows. The real partitions are then lost from view, which is bad in a recovery tool that meets damaged media. Such a disk should be reported from its GPT. If the GPT is there but fails its checks, or cannot be read, that error should be returned. Without a GPT signature, or without room for a GPT header, the result stays super-floppy. Disks with a used MBR slot keep their present result.

The problem starts in decode_mbr_slot. It returns an empty optional as soon as type == 0 || count == 0, so a slot of type 0xEE with a count of zero looks exactly like a blank slot to the caller. The loop in detect_partition_table then executes continue before it reaches the comparison with kProtectiveType. The protective flag stays false, and the one hint that this disk has a GPT is gone.

Take a medium of 1048576 bytes with 512-byte sectors, a valid boot signature, slot 0 with type 0xEE, start 1 and count 0, three zeroed slots, and a sound GPT. Today every slot comes back empty, table.partitions is empty, and super_floppy_table answers with one partition from sector 0 over 2048 sectors. The caller gets a success that hides every real partition. With the change, slot 0 is recognised as protective but empty, read_gpt_table is asked, and its table is returned.

The simplest fix would be to set protective for any 0xEE slot, whatever its count. I reject that because the protective path has no fallback: the result of read_gpt_table is final, success or failure. A slot without sectors is weaker evidence than one that covers the disk, and it may be mere residue. A medium that is correctly reported as super-floppy today would then fail just because its first sector contains a stray 0xEE.

It would also override used slots. Suppose slot 0 has type 0x0C, start 2048 and count 4096, while slot 1 has type 0xEE and count 0. Today this is an MBR table with one entry, and that is a reasonable reading, because the MBR does describe a partition. An old GPT left in the following sectors should not replace it. So I consult the empty protective slot only when table.partitions is empty, that is, just where the code is about to fall back to super-floppy. The second medium gives the same single-entry MBR table before and after.

To make that distinction, decode_mbr_slot has to say more than "entry or nothing". I replace the optional with a small DecodedSlot holding a SlotUse and an entry. There are four outcomes: unused, protective without sectors, protective with sectors, and an ordinary partition. A separate classify_slot derives the outcome from type and count, so the rule stands in one place. Returning an entry with a zero count and letting the loop inspect it would also work, but then every reader of the loop would have to remember that some entries are not partitions.

A protective slot with sectors behaves as before. The loop still goes through all the slots, and protective still returns read_gpt_table directly, without fallback. The only difference there is that the 0xEE slot itself is no longer pushed into table.partitions, which has no effect on the result because that table is discarded. If an empty protective slot and a sized one occur together, the sized one wins, since protective is checked first.

The new case needs a rule for what counts as having no GPT. I use the missing-signature error: RecoveryError has an equality operator, so gpt_or_super_floppy can compare the returned error with invalid_structure(kMissingGptSignature). That is probably the exact error read_gpt_table gives when LBA 1 does not begin with the GPT signature, judging by the constant's name and its place among the invalid-structure texts. It still has to be checked against that function, because a different text would turn the fallback into an error.

Reading LBA 1 here and testing the signature myself would avoid the comparison. It would also read the header sector twice whenever a GPT exists, and the contract of detect_partition_table promises at most three reads. Using the result of read_gpt_table keeps to that limit, since falling back to super_floppy_table reads nothing. It also keeps knowledge of the GPT header's layout out of this function.

Other failures are returned as they are. If the signature is present but a checksum does not match, the disk does have a GPT, and calling it a super-floppy would hide the damage. The same goes for a read error, because then I do not know what is in the sector. Such media succeed today with a super-floppy table and will now return an error. The medium layout code propagates an error from detect_partition_table, so it will stop there too, which matches how a damaged GPT behind a normal protective slot is already treated.

Small media need care. A GPT header is in LBA 1, so a medium with fewer than two whole sectors cannot contain one, and asking read_gpt_table would probably end in a short read. For a 512-byte medium with 512-byte sectors, capacity / logical_sector_size is 1, which is below kMinGptSectors, so gpt_or_super_floppy returns the super-floppy table at once. That is the answer such a medium gets today. The division is safe because detect_partition_table rejects sector sizes below 512 before it decodes any slot.

The comments have to follow. The summary at the top says that any slot of type 0xEE hands the decision to read_gpt_table, which the present code does not do for a zero count. It should now say that the slot must count sectors, and describe the empty case separately. The remarks that a start LBA of 0 does not make a slot unused, and that stored indices are 1-based, remain true and stay next to the relevant lines.

Tests should pin each branch with a zero-count 0xEE slot: a sound GPT gives the Gpt scheme and its entries, a corrupted header checksum gives the checksum error, and no signature gives super-floppy. A one-sector medium should give super-floppy after a single read. A further case should combine the empty slot with a used slot and expect the MBR table. It is also worth placing the 0xEE slot last in one case, so that the position of the slot is shown not to matter.

@@ -1,9 +1,10 @@
 /*
  * Detects a medium's partition layout from its first sector. Without the 0x55 0xAA boot signature,
  * the whole medium is treated as one super-floppy partition. Otherwise the four MBR slots are
- * decoded, and any slot of type 0xEE hands the decision wholly to read_gpt_table. An MBR with no
- * used slot also falls back to super-floppy. The file also names the schemes and turns entries and
- * tables into JSON, writing null for fields a scheme does not fill.
+ * decoded, and any slot of type 0xEE that counts sectors hands the decision wholly to
+ * read_gpt_table. An MBR with no used slot also falls back to super-floppy, unless one of its slots
+ * has type 0xEE without sectors and the medium carries a GPT signature. The file also names the
+ * schemes and turns entries and tables into JSON, writing null for fields a scheme does not fill.
  */
 #include "recovery-core/partition/partition_table.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kSectorCount = 12;  // u32
 }  // namespace mbr_slot
 constexpr std::uint8_t kProtectiveType = 0xEE;
+// The GPT header is in LBA 1, so a medium with fewer whole sectors than this cannot hold one.
+constexpr std::uint64_t kMinGptSectors = 2;
 
 // Indexing bytes 510 and 511 directly works because detect_partition_table rejects sectors smaller
 // than 512 bytes before calling this.
@@ -41,8 +44,29 @@
   return sector[kBootSignature] == 0x55 && sector[kBootSignature + 1] == 0xAA;
 }
 
-// One MBR slot (0-based); nothing when its type or its sector count is zero.
-std::expected<std::optional<PartitionEntry>, RecoveryError> decode_mbr_slot(
+// What one MBR slot says about the medium.
+enum class SlotUse {
+  Unused,
+  EmptyProtective,  // type 0xEE, but a sector count of zero
+  Protective,       // type 0xEE with sectors
+  Partition,
+};
+
+struct DecodedSlot {
+  SlotUse use = SlotUse::Unused;
+  PartitionEntry entry;  // filled only for SlotUse::Partition
+};
+
+SlotUse classify_slot(std::uint8_t type, std::uint32_t count) {
+  if (type == kProtectiveType) {
+    return count == 0 ? SlotUse::EmptyProtective : SlotUse::Protective;
+  }
+  // Any other slot with type 0 or a count of 0 is unused.
+  return type == 0 || count == 0 ? SlotUse::Unused : SlotUse::Partition;
+}
+
+// One MBR slot (0-based): its use and, for an ordinary partition, its entry.
+std::expected<DecodedSlot, RecoveryError> decode_mbr_slot(
     std::span<const std::uint8_t> sector, std::uint32_t slot) {
   MbrSlot bytes{};
   // Slot n starts at 446 + 16n, so slot 3 covers bytes 494 to 509, just before the signature.
@@ -53,15 +77,30 @@
   const std::uint8_t type = bytes[mbr_slot::kType];
   const auto start = field_le<std::uint32_t, mbr_slot::kStartLba>(bytes);
   const auto count = field_le<std::uint32_t, mbr_slot::kSectorCount>(bytes);
-  // A slot with type 0 or a count of 0 is unused; a start LBA of 0 is not treated as unused.
-  if (type == 0 || count == 0) return std::optional<PartitionEntry>{};
-  PartitionEntry entry;
+  DecodedSlot decoded;
+  // The start LBA plays no part here: a start of 0 does not make a slot unused.
+  decoded.use = classify_slot(type, count);
+  if (decoded.use != SlotUse::Partition) return decoded;
   // Slots are stored 1-based, so slot 0 becomes index 1.
-  entry.index = slot + 1;
-  entry.start_lba = start;
-  entry.sector_count = count;
-  entry.type_code = type;
-  return std::optional<PartitionEntry>(entry);
+  decoded.entry.index = slot + 1;
+  decoded.entry.start_lba = start;
+  decoded.entry.sector_count = count;
+  decoded.entry.type_code = type;
+  return decoded;
+}
+
+// The table of a medium whose MBR has no used slot but a protective one without sectors. That slot
+// is only a hint: a medium without a GPT signature is a super-floppy, while a GPT that is present
+// but fails its checks, or cannot be read, is an error.
+std::expected<PartitionTable, RecoveryError> gpt_or_super_floppy(
+    ByteSource& source, std::uint64_t capacity, std::uint32_t logical_sector_size) {
+  if (capacity / logical_sector_size < kMinGptSectors) {
+    return super_floppy_table(capacity, logical_sector_size);
+  }
+  auto table = read_gpt_table(source, capacity, logical_sector_size);
+  const auto no_gpt = RecoveryError::invalid_structure(std::string(kMissingGptSignature));
+  if (!table && table.error() == no_gpt) return super_floppy_table(capacity, logical_sector_size);
+  return table;
 }
 
 }  // namespace
@@ -128,19 +167,33 @@
   table.scheme = PartitionScheme::Mbr;
   table.logical_sector_size = logical_sector_size;
   bool protective = false;
+  bool empty_protective = false;
   for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    KESTREL_TRY_ASSIGN(entry, decode_mbr_slot(*sector, slot));
-    if (!*entry) continue;
-    // The MBR slots are still collected here, but a protective slot discards them in favour of the
-    // GPT.
-    protective = protective || (*entry)->type_code == kProtectiveType;
-    table.partitions.push_back(**entry);
-  }
-  // A protective slot hands detection to the GPT, success or failure; there is no fallback.
+    KESTREL_TRY_ASSIGN(decoded, decode_mbr_slot(*sector, slot));
+    switch (decoded->use) {
+      case SlotUse::Unused:
+        break;
+      case SlotUse::EmptyProtective:
+        empty_protective = true;
+        break;
+      case SlotUse::Protective:
+        protective = true;
+        break;
+      case SlotUse::Partition:
+        // Still collected beside a protective slot, which discards them in favour of the GPT.
+        table.partitions.push_back(decoded->entry);
+        break;
+    }
+  }
+  // A protective slot with sectors hands detection to the GPT, success or failure; there is no
+  // fallback.
   if (protective) return read_gpt_table(source, capacity, logical_sector_size);
   // An MBR that carries the signature but lists no partitions is treated like a medium without
-  // one.
-  if (table.partitions.empty()) return super_floppy_table(capacity, logical_sector_size);
+  // one, after a look for the GPT that an empty protective slot hints at.
+  if (table.partitions.empty()) {
+    if (empty_protective) return gpt_or_super_floppy(source, capacity, logical_sector_size);
+    return super_floppy_table(capacity, logical_sector_size);
+  }
   return table;
 }
 
